The loopback server tests leave gaps around when connections end and in what order they are answered. A server that sends its answer but keeps the connection open still passes, only slowly, and an answer without a complete head ends in a stray exception rather than a readable failure. Both should fail clearly. The tests should also pin down what the download tests lean on: a cut answer held midway has already sent its part and keeps other requests waiting, a cut answer ended by the connection looks finished, and a connection first used late is still answered.

The `Connection` helper opens a socket, sends a GET and collects bytes until `recv` returns something that is not positive. That loop treats two different outcomes as one. A return of 0 means that the server closed the connection, and a return of -1 with `errno` set to `EAGAIN` means that the receive timeout ran out. The comment on `get` promises to read until the server closes, but the code gives no sign when that close never comes.

Take a server that sends a 200 answer with the body `answered` and then keeps the connection open. Today `recv` first returns the bytes, then blocks for the 10 seconds of `SO_RCVTIMEO` and returns -1. The loop ends and `get` returns the complete text, so checks on its start and end pass. The only trace is a slow test. This matters most for an answer whose body is ended by the connection, because there the close is part of the answer itself.

I therefore want the reading loop to record a test failure when `recv` times out, and still return what it has. `ADD_FAILURE` suits this, because it is non-fatal and works in a function that returns a string. The caller's own checks then run as well and show what did arrive. For the server above, the new loop gives the same text, but the test fails with a message that gives the number of bytes received.

I limit that failure to `EAGAIN`. A reset connection also makes `recv` return a negative value, but it is an end of the connection, and the tests should not dictate how the server tears a connection down after a cut. A close or a reset ends the loop quietly, exactly as it does now. If a reset loses bytes, the checks on the ending of the answer still catch that. The comment beside the timeout should name the missing close as well as the missing answer.

The framing test has a related weakness when an answer has no complete head. For an empty answer, `answer.find` returns `npos`, and adding 2 wraps around to 1, so `head` is simply an empty string. The first check on the head fails as it should. The ending check then fails too, and its message evaluates `answer.size() - 40`, which wraps to a huge position, so `substr` throws `std::out_of_range`. The reader gets an exception on top of the real problem.

Asserting that the blank line after the head was found solves this at the source. With the same empty answer, the test stops at that assertion, under the label of its case, and prints the answer it received. Clamping the 40 in the message would only treat the symptom, since `head` would still be computed from a wrapped position. A fatal assertion costs the remaining cases in the loop, but the check that the connection opened already behaves that way.

The larger gap is the hold in the middle of a cut. The server's interface says that a cut answer sends `body`, calls `before_cut`, which may wait for the test, and then closes, while other requests wait. The download tests probably use that to act while a download is half done. The framing cases only look at the head and the final bytes, so a server that held the first part back until `before_cut` returned would give them the same result.

To see the hold, a test must send a request without reading to the end. I split `get` into `ask`, which sends the GET, and `read`, which collects the answer. `read` takes an optional ending and stops once the collected text ends with it. It compares the accumulated string rather than a single buffer, so it does not matter how the bytes are divided between calls to `recv`. Without an ending it reads until the connection ends, and `get` keeps its signature and its empty result when sending fails.

In the new test the answer announces 100 bytes and sends the 10 of `first part`, then `before_cut` waits on a shared future. The test must see that part before it releases the future. If the server sent it only afterwards, `read` would time out and report a failure. A second connection asks for a page during the hold, and `poll` must find nothing to read on it for 100 milliseconds. After the release, the first connection yields no more bytes and the second gets its answer.

The hold must not turn a failed assertion into a hang. If the test returned early while `before_cut` was still waiting, the server's destructor would probably wait for its thread forever. I declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and since the handler only calls `wait`, it returns without throwing. That gives an orderly way out without a second timeout to choose.

Two smaller cases complete the set. A cut answer with `Framing::close` has no length and no last chunk to betray the cut, so its 100 bytes must look like a finished answer, and one more row in the table covers it. The other case is an idle connection that is used after all. The present test leaves the first connection idle for good, so a server that dropped such a connection would pass. The new test lets a later connection go first and then sends on the earlier one.

The `poll` check is the one that depends on time, and it can only err towards passing: a server that wrongly answered during the hold, but took longer than 100 milliseconds, would slip through. A correct server cannot fail it, because no answer is due before the release. I prefer that to a longer pause in every run. The other checks wait for bytes or for the end of a connection, so a slow machine only delays them within the 10 seconds that each `recv` allows.

@@ -1,9 +1,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "harness/http_server.h"
@@ -24,7 +28,7 @@
       ::close(fd);
       fd = -1;
     }
-    // A server that never answers fails the test instead of hanging it.
+    // A server that never answers or never closes fails the test instead of hanging it.
     const timeval timeout{.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
@@ -35,14 +39,26 @@
   }
   // Sends a GET of `path` and reads the answer until the server closes.
   std::string get(const std::string& path) const {
+    return ask(path) ? read() : std::string();
+  }
+  // Sends a GET of `path`; false unless all of it goes out.
+  bool ask(const std::string& path) const {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
-      return {};
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+  // Reads until the connection ends or, where `ending` is given, until what came ends with it.
+  std::string read(const std::optional<std::string>& ending = std::nullopt) const {
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    while (!ending || !answer.ends_with(*ending)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server went quiet without closing, after " << answer.size()
+                      << " bytes";
+      if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
+    }
     return answer;
   }
 };
@@ -60,6 +76,18 @@
   const std::string answer = used.get("/page");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_TRUE(answer.ends_with("answered")) << answer;
+}
+
+// Such a connection may still be used later: its request is answered then.
+TEST(LoopbackServer, AConnectionFirstUsedLateIsStillAnswered) {
+  LoopbackServer server;
+  server.route("/page", [](const HttpRequest&) { return HttpResponse{.body = "answered"}; });
+  const Connection late(server);
+  ASSERT_GE(late.fd, 0);
+  const Connection prompt(server);
+  ASSERT_GE(prompt.fd, 0);
+  EXPECT_TRUE(prompt.get("/page").ends_with("answered"));
+  EXPECT_TRUE(late.get("/page").ends_with("answered"));
 }
 
 // The download tests' answers in each framing, whole and cut, byte for byte on the wire.
@@ -93,6 +121,11 @@
        "Transfer-Encoding: chunked\r\n",
        "Content-Length",
        "\r\n" + body.substr(0, 40'000 - 32'768) + "\r\n"},
+      {"ended by the connection, cut",
+       {.body = body.substr(0, 100), .framing = Framing::close, .cut = true},
+       "HTTP/1.0 200",
+       "Content-Length",
+       "\r\n\r\n" + body.substr(0, 100)},
       {"ended by the connection",
        {.body = body, .framing = Framing::close},
        "HTTP/1.0 200",
@@ -106,12 +139,41 @@
     const Connection connection(server);
     ASSERT_GE(connection.fd, 0);
     const std::string answer = connection.get("/file");
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << answer;
+    const std::string head = answer.substr(0, head_end + 2);
     EXPECT_NE(head.find(c.head), std::string::npos) << head;
     EXPECT_EQ(head.find(c.absent), std::string::npos) << head;
     EXPECT_TRUE(answer.ends_with(c.ending)) << answer.substr(answer.size() - 40);
   }
 }
 
+// While `before_cut` waits, the part before the cut is on the wire and other requests wait.
+TEST(LoopbackServer, AHeldCutHasSentItsPartAndHoldsBackOtherRequests) {
+  LoopbackServer server;
+  // Destroyed before the server, which ends the wait even when an assertion leaves the test early.
+  std::promise<void> release;
+  server.route("/file", [released = release.get_future().share()](const HttpRequest&) {
+    return HttpResponse{.body = "first part",
+                        .cut = true,
+                        .announced_length = 100,
+                        .before_cut = [released] { released.wait(); }};
+  });
+  server.route("/page", [](const HttpRequest&) { return HttpResponse{.body = "answered"}; });
+  const Connection held(server);
+  ASSERT_GE(held.fd, 0);
+  const Connection other(server);
+  ASSERT_GE(other.fd, 0);
+  ASSERT_TRUE(held.ask("/file"));
+  const std::string part = held.read("\r\n\r\nfirst part");
+  ASSERT_TRUE(part.ends_with("\r\n\r\nfirst part")) << part;
+  ASSERT_TRUE(other.ask("/page"));
+  pollfd waiting{.fd = other.fd, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&waiting, 1, 100), 0);
+  release.set_value();
+  EXPECT_EQ(held.read(), "");
+  EXPECT_TRUE(other.read().ends_with("answered"));
+}
+
 }  // namespace
 }  // namespace orvel::e2e
